The triangle benchmarks draw a single shape: 10,000 triangles of about 30 x 30 pixels, with the rate given in pixels per second only. A change in the rasteriser's per-triangle cost is therefore blurred together with a change in its per-pixel cost. We want 32-bit flat and textured benchmarks, NOBLEND and ALPHA, for much smaller and much larger triangles as well. Every benchmark in the file should also report triangles per second. The existing benchmarks must keep their names, triangles and pixel rates, so that older numbers stay comparable.

Today MakeTriangles takes no argument and always produces the same set. It makes kTriangles = 10000 triangles, each half of a 30 x 30 square whose corners are moved by 0 to 3 pixels. Run stores that set in a function-level static, so every registered benchmark draws it. The benchmarks differ only in format, texture, palette and blend mode, and the triangle size is never a variable.

That matters because drawing a triangle has two kinds of cost. SetUpPolygon orders the corners, builds the sides and, for textured triangles, computes the gradients, all once per triangle. WalkPolygon then does some work per row, and the span code does work per pixel. A 30 x 30 half square covers about 450 pixels by area, so the reported rate mixes these costs. If set-up gets slower and the span loop gets faster, the two effects can cancel out in a single number.

I want one size class where set-up dominates and one where filling dominates, with the present class between them. An edge of 10 gives about 50 pixels per triangle, nine times fewer than today. An edge of 240 gives about 28,800 pixels, 64 times more than today, and still fits into the 480-row surface with its jitter. I choose the 32-bit flat and textured paths with NOBLEND and ALPHA for the new classes. That separates the costs without multiplying the whole list of formats by three.

The literal 30, 33 and 34 offsets have to become expressions in the size. Jitter becomes size / 10, which gives 3 at size 30, and the corner limit becomes the surface extent minus size, jitter and one. For size 30 that is 640 - 30 - 3 - 1 = 606 across and 446 down, exactly the bounds used now. The generator is still seeded with 12345 and is called in the same order, so the medium set has the same vertices as before. For size 10 the largest x is 628, and 628 + 10 + 1 = 639. For size 240 it is 375, and 375 + 240 + 24 = 639, while the largest y is 215, which ends at row 479.

Scaling the jitter is better than keeping 0 to 3 pixels everywhere. On a 10-pixel square, a 3-pixel offset at each corner would distort the triangles far more than it does at 30, and the classes would then differ in shape as well as in size. With a jitter of 1, the two sides that meet at the square's corner extend at least 9 pixels along their main axis and deviate by at most 1 across it. The cross product is therefore at least 81 - 1 = 80 in magnitude. SetUpPolygon rejects collinear corners, so this guarantees that no small triangle is dropped for that reason, and the triangle rate does not count cheap rejections.

The texture coordinates need a decision too. Mapping the whole 32 x 32 source onto a 10-pixel triangle would step more than three texels per pixel. The small textured figures would then measure a different access pattern from the medium ones, and rounding at the edges would move the sample by several texels. I let small triangles map a 10 x 10 part of the source, which is about one texel per pixel, as 32 texels over 30 pixels is now. Medium and large triangles keep kSrcSize at their far corners, so the large ones magnify the source.

The count cannot stay at 10,000 for the large class, because that would be about 288 million pixels per iteration. Above the medium size I scale the count by the ratio of the square areas, so size 240 gets 10000 * 900 / 57600 = 156 triangles. Those cover about 4.49 million pixels by area, against 4.5 million for the medium set, so the two classes do similar fill work per iteration. The small class keeps 10,000 triangles, and its iterations are simply shorter.

For sharing the data, I considered passing a set object into Run, but a template parameter for the size is smaller. Each instantiation of Run gets its own pair of statics, so each class builds its triangles and its pixel count once, outside the timed loop, and the rest of the body stays as it is. A plain run-time size argument would be wrong here: the first benchmark to run would initialise the statics, and every later size would silently reuse them.

Pixels remain the items, so existing rates keep their meaning. I add a user counter holding tris.size() / 3 with kIsIterationInvariantRate, which the library multiplies by the iterations and divides by the time. A medium iteration of 2 ms, for example, would report 5 million triangles per second. The counter appears on every benchmark, which is a visible extra column in the output but leaves the other columns alone.

POLY_BENCH keeps its five parameters and forwards to a variant with a size, so the present registrations stay untouched. There is no unit test for a benchmark, but a check should pin down two things. The vertices for size 30 must equal today's, and every corner of all three classes must lie within 0..639 and 0..479.

@@ -1,6 +1,8 @@
-// Triangle rasteriser throughput: 10,000 random triangles of about 30 x 30 pixels (half of a
-// jittered 30 x 30 square each), flat and textured, into 32-bit and 16-bit 640 x 480 surfaces,
-// NOBLEND and ALPHA. Rates are drawn pixels per second (items).
+// Triangle rasteriser throughput: random triangles (half of a jittered square each), flat and
+// textured, into 640 x 480 surfaces, NOBLEND and ALPHA. The medium size, 10,000 triangles of about
+// 30 x 30 pixels, runs on 32-bit and 16-bit surfaces; the small size (10 x 10, mostly set-up cost)
+// and the large one (240 x 240, mostly fill cost) on 32-bit ones. Rates are drawn pixels per second
+// (items) and triangles per second (the "triangles" counter).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,25 +18,32 @@
 namespace {
 
 constexpr int kDstW = 640, kDstH = 480, kSrcSize = 32, kTriangles = 10000;
+// Edge lengths, in pixels, of the squares the triangles are cut from.
+constexpr int kSmall = 10, kMedium = 30, kLarge = 240;
 
-// Uses a fixed seed, so every run and CountPixels see the same triangles, three vertices each with
-// texture coordinates at the source corners. The corner offsets of 0 to 3 pixels jitter each 30 x
-// 30 square.
-std::vector<MemImgVertex> MakeTriangles() {
+// Uses a fixed seed, so every run and CountPixels see the same triangles for a size, three vertices
+// each. The corner offsets of 0 to size / 10 pixels jitter each size x size square.
+std::vector<MemImgVertex> MakeTriangles(int size) {
   std::mt19937 rng(12345);
   auto r = [&](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
+  const int jitter = size / 10;
+  // Small triangles map only a size x size part of the source, which keeps them near one texel per
+  // pixel like the medium ones. The others map the whole source.
+  const int tex = size < kMedium ? size : kSrcSize;
+  // Above the medium size the count shrinks, so the set covers about as many pixels as the medium.
+  const int count = size <= kMedium ? kTriangles : kTriangles * kMedium * kMedium / (size * size);
   std::vector<MemImgVertex> v;
-  for (int i = 0; i < kTriangles; ++i) {
-    // The corner is kept at most 606 across and 446 down, so even x + 30 + 3 = 639 and y + 33 =
-    // 479 stay inside the 640 x 480 surface.
-    int x = r(0, kDstW - 34), y = r(0, kDstH - 34);
+  for (int i = 0; i < count; ++i) {
+    // The corner is limited so that even x + size + jitter = 639 and y + size + jitter = 479 stay
+    // inside the 640 x 480 surface.
+    int x = r(0, kDstW - size - jitter - 1), y = r(0, kDstH - size - jitter - 1);
     bool upper = (i & 1) != 0;
-    v.push_back({x + r(0, 3), y + r(0, 3), 0, 0});
-    v.push_back({x + 30 + r(0, 3), y + r(0, 3), kSrcSize, 0});
-    v.push_back({x + r(0, 3), y + 30 + r(0, 3), 0, kSrcSize});
-    // On odd triangles the first vertex, at texture (0, 0), is replaced by the far corner at (32,
-    // 32). The triangle then covers the other half of its square.
-    if (upper) v[v.size() - 3] = {x + 30 + r(0, 3), y + 30 + r(0, 3), kSrcSize, kSrcSize};
+    v.push_back({x + r(0, jitter), y + r(0, jitter), 0, 0});
+    v.push_back({x + size + r(0, jitter), y + r(0, jitter), tex, 0});
+    v.push_back({x + r(0, jitter), y + size + r(0, jitter), 0, tex});
+    // On odd triangles the first vertex, at texture (0, 0), is replaced by the far corner at (tex,
+    // tex). The triangle then covers the other half of its square.
+    if (upper) v[v.size() - 3] = {x + size + r(0, jitter), y + size + r(0, jitter), tex, tex};
   }
   return v;
 }
@@ -52,11 +61,12 @@
   return n;
 }
 
+template <int kSize>
 void Run(benchmark::State& state, int format, bool textured, bool pal, int mode) {
   InitMemImgBlendTable();
-  // Both statics are built once and shared by every variant, so each reports its items against the
-  // same pixel count.
-  static const std::vector<MemImgVertex> tris = MakeTriangles();
+  // Both statics are built once per size and shared by every variant of that size, so each of them
+  // reports its items against the same pixel count.
+  static const std::vector<MemImgVertex> tris = MakeTriangles(kSize);
   static const int64_t pixels = CountPixels(tris);
   BenchSurface dst(kDstW, kDstH, format, 1);
   BenchSurface src(kSrcSize, kSrcSize, format, 2, pal);
@@ -75,12 +85,19 @@
   }
   // Items are pixels drawn over all iterations, not triangles.
   state.SetItemsProcessed(state.iterations() * pixels);
+  // The triangle rate stands beside it, as set-up is paid per triangle whatever its size.
+  state.counters["triangles"] = benchmark::Counter(
+      double(tris.size() / 3), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
 
-#define POLY_BENCH(name, format, textured, pal, mode)                                     \
-  static void name(benchmark::State& s) { Run(s, format, textured, pal, mode); }        \
+// The medium size is the default.
+#define POLY_BENCH(name, format, textured, pal, mode) \
+  POLY_BENCH_SIZE(name, kMedium, format, textured, pal, mode)
+
+#define POLY_BENCH_SIZE(name, size, format, textured, pal, mode)                          \
+  static void name(benchmark::State& s) { Run<size>(s, format, textured, pal, mode); }  \
   BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
 POLY_BENCH(Flat32_NoBlend, 1, false, false, 0);
@@ -93,3 +110,12 @@
 POLY_BENCH(Tex16_NoBlend, 0, true, false, 0);
 POLY_BENCH(Tex16_Alpha, 0, true, false, 1);
 POLY_BENCH(Tex16Pal_NoBlend, 0, true, true, 0);
+
+POLY_BENCH_SIZE(Flat32Small_NoBlend, kSmall, 1, false, false, 0);
+POLY_BENCH_SIZE(Flat32Small_Alpha, kSmall, 1, false, false, 1);
+POLY_BENCH_SIZE(Tex32Small_NoBlend, kSmall, 1, true, false, 0);
+POLY_BENCH_SIZE(Tex32Small_Alpha, kSmall, 1, true, false, 1);
+POLY_BENCH_SIZE(Flat32Large_NoBlend, kLarge, 1, false, false, 0);
+POLY_BENCH_SIZE(Flat32Large_Alpha, kLarge, 1, false, false, 1);
+POLY_BENCH_SIZE(Tex32Large_NoBlend, kLarge, 1, true, false, 0);
+POLY_BENCH_SIZE(Tex32Large_Alpha, kLarge, 1, true, false, 1);
